Building the approximate index computes the whole graph first and only then finds out whether its file can be written. If the directory is not writable or the disk has too little room, a long build is thrown away at the very end. The build should instead settle both questions before the graph is started, and should keep the needed disk space for itself while it runs. If the space is not there, the error should say how many bytes were wanted. File systems that cannot reserve space must go on working as today, and the finished file's format must not change.

In `build`, the order of work is the problem. The present lines compute `dim` and `width`, set up the OpenMP team and construct the `faiss::IndexHNSWFlat`. Only when the graph is complete do they call `mkostemp` for the temporary file. Everything that can go wrong with the destination is therefore discovered after the most expensive step.

Two failures matter here. The first is a directory that does not exist or cannot be written, where `mkostemp` returns a negative descriptor and the message is "cannot create" with the temporary name. The second is a disk without room, which shows up later still, while the graph is being written, and ends in the general "cannot write" message for `path`. Both conditions normally hold already when the build starts, so nothing is gained by waiting.

Moving the creation of the temporary file ahead of the graph solves the first failure alone. For the second I need to know roughly how large the file will be. That is predictable, because nearly all of it is proportional to the number of rows. Each node stores `width` floats, one `int` level, one `std::size_t` offset and its links. FAISS gives the bottom level twice `kLinks` links, and every node is on the bottom level.

I deliberately compute a lower bound and not an estimate of the average. The levels above the bottom are drawn at random and add about one link per node, so I leave them out and say so in the comment. A lower bound has a useful property: if even that much space is not available, the build certainly needs more than the file system is willing to reserve. A generous estimate could refuse a build that would have fitted.

There are two ways to use that number. I could ask `statvfs` for the free space and compare, but another process can fill the disk while the graph is being built, and a quota may not be reflected in the figure. Calling `fallocate` on the temporary file actually takes the blocks, so the space stays ours until the write. The code already relies on `mkostemp` with `O_CLOEXEC`, so another Linux call fits in here.

The flag matters. A plain `fallocate` would extend the file's length at once, and the code that appends the checksums seeks to `SEEK_END`. With `FALLOC_FL_KEEP_SIZE` the length stays at what has been written, so `SEEK_END` still means the end of the graph and no bytes trail after the checksums. The file that results has the same layout as before. I also prefer this to `posix_fallocate`, which has no such flag and, in glibc, may fall back to touching every block on file systems without support.

Not every failure of `fallocate` should stop the build. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, so they give an error. An interrupted call is repeated. Anything else, typically `EOPNOTSUPP` on a file system that cannot reserve, is ignored, and the build goes on unreserved as it does now. One case is stricter than before: a compressing file system might store the file in less space than its length, and it can now refuse where a write would have squeezed through. I accept that, because relying on it is a gamble with a long build.

Take an engine of 1,000 rows with dimension 128. `width` is then 133, since `SizeDistance::kValues` is 5. Each node takes 532 bytes of floats, 4 for its level, 8 for its offset and 256 for its 64 bottom links, which makes 800 bytes. The graph part is at least 800,000 bytes, which fits in one block of `kBlockBytes` and so adds one 8-byte checksum, and the header comes on top. With 500,000 bytes free, the present lines build the graph, fail during the write and report "cannot write" with `path`. The new lines fail before the graph is constructed, with "cannot set aside", the byte count, `path` and the system's reason.

For the other failure, take a path such as /data/parts.db.ann in a directory without write permission. Today the graph is built, and then the answer is "cannot create /data/parts.db.ann.XXXXXX: Permission denied". Afterwards the same text comes back, but no graph has been started. At a million rows of that dimension the reservation is about 800 MB, and the time saved grows accordingly.

Creating the file early means that more exits must remove it. A build that fails in FAISS returns just above the present creation code, where no temporary file exists yet, and after the move it would leave one behind. Adding `unlink` to each exit is easy to get wrong, so I put the temporary file in a small class, `PendingFile`, whose destructor closes the stream and unlinks the name unless the file has taken the place of `path`. It also covers an exception that leaves `build` from somewhere else, such as the graph's constructor.

The final step moves into the same class as `publish`. It closes the stream, copies the permission bits from the file whose name is `path` without its last four characters, and renames, as the present lines do. The close still has to succeed before the rename, because a delayed write error can surface there. When an earlier write has failed, `publish` is not called, so `error` is composed before the stream is closed. That makes it less likely that `errno` is overwritten before it is reported. The same reordering applies when `fdopen` fails, where the present code calls `close` and `unlink` before reading `errno`.

One consequence is visible from outside: the temporary file now exists for the whole build and not only during the write. If the process is killed meanwhile, no destructor runs and a file that holds its reserved blocks stays in the directory. Today a kill during the write leaves such a file as well, but a kill during the graph's construction does not. Its length would be zero although it takes up space, so the name with its random suffix is the clue. I think this is a fair price for knowing that the result can be stored.

An empty engine needs a look, because `fallocate` rejects a length of zero. The bound always includes the size of the header, so the length passed is positive even with zero rows. The arithmetic is done in `std::uint64_t`, which leaves ample room for any realistic number of rows. The comment on `kLinks` should also say that the bottom level has twice as many links, since the size calculation now depends on that and anyone changing the constant should know it.

A test should build into a directory that does not exist, expect false and an error starting with "cannot create", and check that nothing appears at `path`. A second should do a normal build in an empty directory and check that afterwards only the finished file is there, that it is at least as long as the calculated bound, and that it opens with the same stamp and engine. That last check pins down the unchanged length. The out-of-space case needs a small mounted file system, for example a size-limited tmpfs, so it probably belongs in an optional test. There it should expect the "cannot set aside" message and an empty directory.

@@ -31,7 +31,8 @@
 constexpr char kMagic[8] = {'V', 'N', 'X', 'A', 'N', 'N', '1', '\n'};
 constexpr std::size_t kMaxStampBytes = 32;
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-// Graph links per node and the breadth of the search that builds it: 16 and 40 left recall@10
+// Graph links per node on each level above the bottom one, which has twice as many (a build's
+// file is sized by that), and the breadth of the search that builds it: 16 and 40 left recall@10
 // below 0.99 at 1M parts of families (docs/search-scale.md).
 constexpr int kLinks = 32;
 constexpr int kBuildBreadth = 80;
@@ -90,6 +91,17 @@
          take(scalars, sizeof scalars) && header("IxFl") && table(sizeof(float)) && at == n;
 }
 
+// The bytes that a build's file of rows nodes takes at least: for each node its width floats, its
+// level, its offset and its links on the bottom level, then the checksums of the graph's blocks.
+// The links on the levels above, drawn at random and about one per node, are left out, so that no
+// build is refused for space it would not have needed.
+std::uint64_t leastFileBytes(std::uint64_t rows, std::uint64_t width) {
+  const std::uint64_t perRow = width * sizeof(float) + sizeof(int) + sizeof(std::size_t) +
+                               2 * kLinks * sizeof(faiss::HNSW::storage_idx_t);
+  const std::uint64_t graph = rows * perRow;
+  return sizeof(Header) + graph + (graph + kBlockBytes - 1) / kBlockBytes * 8;
+}
+
 // Whether graph, as FAISS read it, can be searched without reading outside its tables: FAISS
 // trusts the file's counts, links and levels, and a crafted file that passes our checksums would
 // send its search out of bounds. A link at level l must lead to a node present at that level, so
@@ -144,6 +156,67 @@
   return true;
 }
 
+// The file a build writes: under a temporary name beside path until publish gives it path's
+// name, and removed when that does not happen.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), name_(path + ".XXXXXX") {}
+  ~PendingFile() {
+    if (out_) std::fclose(out_);
+    if (present_) unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file, empty, with bytes of disk space held for it where the file system can hold
+  // space; false, with a reason in error, when it cannot be created or there is no such room.
+  bool create(std::uint64_t bytes, std::string& error) {
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = systemError("cannot create " + name_);
+      return false;
+    }
+    present_ = true;
+    out_ = fdopen(fd, "w+b");
+    if (!out_) {
+      error = systemError("cannot write " + name_);
+      close(fd);
+      return false;
+    }
+    // The length stays what is written, so that the end of the file is the end of its contents.
+    int held = 0;
+    do {
+      held = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (held != 0 && errno == EINTR);
+    if (held != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      error = systemError("cannot set aside " + std::to_string(bytes) + " bytes for " + path_);
+      return false;
+    }
+    return true;
+  }
+  FILE* stream() const { return out_; }
+  // Closes the file and puts it in path's place, with the permissions of the index beside it;
+  // false, with the reason in errno, when either fails.
+  bool publish() {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!closed) return false;
+    struct stat st {};
+    if (stat(path_.substr(0, path_.size() - 4).c_str(), &st) == 0) {
+      chmod(name_.c_str(), st.st_mode & 0666);
+    }
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  FILE* out_ = nullptr;
+  bool present_ = false;
+};
+
 }  // namespace
 
 FaissGraph::~FaissGraph() = default;
@@ -156,6 +229,10 @@
   }
   const std::size_t dim = engine.dimension();
   const std::size_t width = dim + SizeDistance::kValues;
+  // The file before the graph: a long build must not end at a directory that cannot be written or
+  // a disk without room.
+  PendingFile pending(path);
+  if (!pending.create(leastFileBytes(engine.size(), width), error)) return false;
   // FAISS builds on OpenMP's threads: as many as asked, the caller's setting given back after.
   OmpThreads team(threads);
   faiss::IndexHNSWFlat graph(static_cast<int>(width), kLinks, faiss::METRIC_L1);
@@ -178,19 +255,8 @@
     return false;
   }
 
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = systemError("cannot create " + temporary);
-    return false;
-  }
-  FILE* out = fdopen(fd, "w+b");
-  if (!out) {
-    close(fd);
-    unlink(temporary.c_str());
-    error = systemError("cannot write " + temporary);
-    return false;
-  }
+  FILE* out = pending.stream();
+  const int fd = fileno(out);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.rows = engine.size();
@@ -225,16 +291,8 @@
   ok = ok && std::fseek(out, 0, SEEK_END) == 0 &&
        std::fwrite(sums.data(), 8, sums.size(), out) == sums.size() &&
        std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(&h, sizeof h, 1, out) == 1;
-  ok = std::fclose(out) == 0 && ok;
-  struct stat st {};
-  if (ok && stat(path.substr(0, path.size() - 4).c_str(), &st) == 0) {
-    chmod(temporary.c_str(), st.st_mode & 0666);
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = systemError("cannot write " + path);
-    unlink(temporary.c_str());
-  }
+  ok = ok && pending.publish();
+  if (!ok) error = systemError("cannot write " + path);
   return ok;
 }
 
